The daemon's test for files it reads by name only plants files that have to be refused. The largest size still allowed is never tried, so a start-up check that turns away a put-key or certificate file of exactly the cap would pass unnoticed. The test also never looks at the planted file after the run, so a daemon that replaced or truncated what it refused would pass too. Please cover both points for both files: a file of exactly the cap gets no refusal for its size or type, and a refused one is left as it was. The existing checks must stay.

The present test goes through two files, the put-key file and the certificate file, and plants each of the cases from `planted_cases()` under the name the daemon reads. It then expects status 255, no stored lines and a start-up line that names the file and the reason. All of these are refusals. Nothing in the loop shows where refusing stops, and nothing looks at the file once the daemon has ended.

The first gap is the boundary. The oversized case is planted by `plant` with the reader's cap and comes out one byte larger than that. For the put-key file the cap `SIC_PUTKEY_FILE_MAX` is 4194304 bytes, so the planted file has 4194305. A check that compares with greater-than refuses it, and so does one that compares with greater-or-equal. The present test cannot tell the two apart, although the second would turn away a file that the library is documented to read.

A file of exactly 4194304 bytes separates them. With a correct comparison it is not larger than the cap, so no start-up line gives that reason. With the off-by-one comparison the line appears and the new case fails. The certificate file works the same way at 16777216 bytes, the value of `PKCS12_MAX_FILE_BYTES`. I can make such a file without a new helper, because `plant` given the cap minus one produces a file of the cap itself. That is slightly odd to read, so the call gets a comment.

What may I expect from that run? The content is one character followed by a sparse tail, which is neither a put-key file nor a key file, so the daemon will probably fail later for another reason. I don't know from here which status or text that failure gives, and it is not what this case is about. The case therefore only asserts that the error output has no start-up line for this file with any of the planted reasons, neither the one about its type nor the one about its size. It makes no claim that the run succeeds.

A negative expectation like that is worth something only if the check is really reached. The refusal case covers this: it uses the same configuration, the same log server options and the same file names, and it demands the line. Both cases have to take their setup from one place, otherwise they could drift apart and the negative one would pass for the wrong reason.

That is why I move the preparation into a function, `MakeKinds`, which puts the password into the server's directory and fills the list of files. `Kind` has to become a type at namespace scope, since both cases and the function name it. I considered putting the new run inside the existing loop, which would avoid the function. But the existing case is named after files that end the run with a line, and an accepted size does not belong under that name. The existing name stays as it is, in case something selects the case by it.

`MakeKinds` returns void and fills a vector passed by reference, because a fatal assertion needs a void function and the check of the put-key tool's status must stay fatal. An assertion inside a helper leaves only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed put-key run would leave the list empty and the loop would do nothing. The failure would still be recorded, but the case would carry on with no files to test.

The second gap is the state of the refused file. `StillPlanted` answers it per kind: a FIFO must still be a FIFO, a directory still a directory, and an oversized file still a regular file of the cap plus one byte. For the put-key file that means 4194305 bytes after the run as before it. If the daemon truncated that file or replaced it with a fresh one, the present assertions could all still hold, while the new one reports it. The predicates of `std::filesystem` return false for a missing path instead of throwing, so a deleted file also shows up as an ordinary failure with the case's name.

I don't compare contents or modification times. The type and the size already catch replacement and truncation. For a run that should stop before the library opens the file, more detail would add little. I leave out a time limit for the refusal as well, because the runner already kills a daemon that stays quiet too long and reports -1, which the status check rejects.

The cost is one more put-key run and two more daemon runs. The put-key tool gathers a random seed, so it can take some seconds on a loaded machine. I accept that, because each case then has its own server directory and can run alone. The new case belongs to the same fixture, so it also skips where rsyslogd is missing. The opening comment gains a sentence on the two new points.

@@ -4,7 +4,8 @@
 // start-up check before the library opens it, with a line that names it
 // and the reason, and the daemon ends with status 255 instead of waiting on
 // a FIFO with its signals unheard (the library's own refusals of the same
-// files are tested beside its readers).
+// files are tested beside its readers). The refused file stays as it was,
+// and a file of exactly the cap is not refused for its size.
 #include "app/support/port_run.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,24 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// Whether path is still what plant() put there for the kind and the cap.
+bool StillPlanted(Planted kind, const std::string &path, size_t cap)
+{
+    namespace fs = std::filesystem;
+    if (kind == Planted::oversized)
+        return fs::is_regular_file(path) && fs::file_size(path) == cap + 1;
+    return kind == Planted::fifo ? fs::is_fifo(path) : fs::is_directory(path);
+}
+
+// A file the daemon reads by name, and the run in which it does.
+struct Kind {
+    const char *name;
+    const char *file; // in the daemon's library directory
+    size_t cap;
+    std::vector<std::string> server;
+    std::string config;
+};
+
 class NamedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,22 +63,16 @@
 
 // The put-key file of fwn1 (the log server holds the daemon's password, so
 // only the daemon's own file is wrong) and the certificate file of sslca.
-TEST_F(NamedFilesTest, AFileThatIsNoRegularFileWithinTheCapEndsTheRunWithALine)
+// Puts that password into serverDir, the log server's directory, first.
+void MakeKinds(const TempDir &serverDir, std::vector<Kind> &kinds)
 {
-    const TempDir serverDir;
     const std::string password = serverDir.write("password", "Tw-onetime-7\n");
     chmod(password.c_str(), 0600);
     const Outcome put = RunPutKey(serverDir.path(), {"--dir", serverDir.path(), "--method", "fwn1", "--peer",
                                                      "127.0.0.1", "--password-file", password});
     ASSERT_EQ(put.status, 0) << put.err;
 
-    const struct Kind {
-        const char *name;
-        const char *file; // in the daemon's library directory
-        size_t cap;
-        std::vector<std::string> server;
-        std::string config;
-    } kinds[] = {
+    kinds = {
         {"put-key file",
          "authkeys.C",
          SIC_PUTKEY_FILE_MAX,
@@ -72,6 +85,13 @@
          "auth_type = sslca\nnexal_sic_name = cn=tarnwick,o=site\nnexal_entity_sic_name = cn=server,o=site\n"
          "nexal_sslca_file = own.p12\n"},
     };
+}
+
+TEST_F(NamedFilesTest, AFileThatIsNoRegularFileWithinTheCapEndsTheRunWithALine)
+{
+    const TempDir serverDir;
+    std::vector<Kind> kinds;
+    ASSERT_NO_FATAL_FAILURE(MakeKinds(serverDir, kinds));
     for (const Kind &kind : kinds) {
         for (const PlantedCase &c : planted_cases()) {
             const std::string name = std::string(kind.name) + " as " + c.name;
@@ -84,8 +104,28 @@
             EXPECT_TRUE(HasStartupLine(run.outcome.err, Quoted(dir.file(kind.file)), Quoted(c.reason)))
                 << name << ":\n"
                 << run.outcome.err;
+            EXPECT_TRUE(StillPlanted(c.kind, dir.file(kind.file), kind.cap)) << name;
         }
     }
 }
 
+// Whatever the library then makes of its content, a file of exactly the cap
+// passes the start-up check of type and size.
+TEST_F(NamedFilesTest, AFileOfExactlyTheCapIsNotRefusedForItsSize)
+{
+    const TempDir serverDir;
+    std::vector<Kind> kinds;
+    ASSERT_NO_FATAL_FAILURE(MakeKinds(serverDir, kinds));
+    for (const Kind &kind : kinds) {
+        const TempDir dir;
+        // plant() goes one byte over the cap it is given.
+        ASSERT_TRUE(plant(Planted::oversized, dir.file(kind.file), kind.cap - 1)) << kind.name;
+        const DaemonRun run = RunAgainstLogServer(dir, kind.server, kind.config, true);
+        for (const PlantedCase &c : planted_cases())
+            EXPECT_FALSE(HasStartupLine(run.outcome.err, Quoted(dir.file(kind.file)), Quoted(c.reason)))
+                << kind.name << ":\n"
+                << run.outcome.err;
+    }
+}
+
 } // namespace
